The obstacle tests leave much of the pace of the moving obstacles unchecked. A rising wall passes if it is brought into its range once and then never moves again. No case shows that sliding and rising walls keep to game time when it slows, stops or speeds up. Turning walls are meant to turn a fixed angle per frame, but every case runs frames of one length. Please make the tests pin down travel, turning points and halts for sliding and rising walls, and show that frame length does not change a turning wall's angle.

The weakest spot is the loop at the end of the rising wall test. After the first frame it runs 300 more frames and asserts only that y is at least 0 and at most `c.top`. Both assertions describe where the wall must not go, and neither says that it goes anywhere. A wall that lands on the end of its range in frame one and then stands still satisfies all 300 iterations, although such a wall is plainly broken.

The AboveTheTop placement shows this with numbers. The wall starts at 5.0, its top is 1.6, and the first frame is expected to put it at 1.6 with `initMoveDir` false. If it then froze, y would be 1.6 in every later frame, which is neither below 0 nor above 1.6, so the present loop passes. With the lowest and highest y recorded, the lowest would be 1.6 where 0 is expected, and the test fails as it should.

So the loop keeps its two range assertions and also tracks `lo` and `hi`, which it compares with 0 and `c.top` once the loop is done. I compare exactly, because the first frame check already expects a wall outside the range to be put exactly on its end. A wall that oversteps an end in normal travel is in the same situation, and the per-frame range assertions already require that it is back inside within that frame. Since x and z should not change in a rise, the loop checks them against the placement too.

The range check needs enough travel to be fair. Going from one end to the other and back is 3.2 units at 1.2 units per second, which takes under 3 seconds of game time. The loop starts after the first frame, so a wall that begins at the top has to sink all the way and climb back before `hi` equals 1.6 again. I do not know the exact default frame length from this test, but a ball elsewhere has to cover 5 units at about 3 m/s in 150 frames, so 300 frames are probably well over 3 seconds. The existing count of 300 can therefore stay.

Reaching both ends still says nothing about speed. A wall moving at half its `moveUpSpeed` could cover the range as well, only later. For that I want a separate test with frames of a whole second, where each expected height follows from simple arithmetic. It needs `maximumDeltaTime` raised first, because a frame longer than the cap would otherwise be cut short and the distances would be wrong.

The values for that test are a start at 0.25, a top of 2 and a speed of 1.5. After a short first frame, one second of travel adds 1.5 and leaves the wall a little under 1.8. The next second would carry it past 3, so it must sit exactly on 2 and head down. A further second gives 0.5, and the one after that would reach -1, so it must sit exactly on 0 and head up. I avoid numbers that would land a step precisely on an end, because whether a wall turns on touching the end or only on passing it is not something these tests should decide by accident.

The second gap is the clock itself. `ObstacleItem` describes the speeds of sliding and rising walls as units per second, while its turning walls have a speed in degrees per frame. That difference matters in play, because a game whose time scale is 0 should hold a sliding wall in place while a turning wall goes on turning. The turning cases already include a time scale of 0, but the walls that travel have no counterpart, so a mover that used real time would go unnoticed.

For the sliding walls I therefore add one parameterised test that runs for both the `MoveWall` obstacle and `MoveXY`. At a speed of 2, one real second at a time scale of 0.5 must carry the wall 1 unit. Ten frames at a time scale of 0 must leave its position exactly as it was, still heading for the plus bound. One second at a time scale of 2 must then carry it 4 units. The half range is 10 and the whole trip is a little over 5 units, so no bound interferes.

Reading from a mover that ignored the time scale shows that the test discriminates. It would travel 2 units in the first of those seconds, not 1, and the `EXPECT_NEAR` with a tolerance of 1e-4 rejects that. The halt would catch it as well, since ten ordinary frames at speed 2 move it visibly. I use a tolerance for the distances because they go through float additions, but an exact comparison for the halt, since adding a step of zero changes nothing.

The rising wall gets its halt inside the long-frame test, partway down at about 0.5. That is a better place than either end, because a wall resting on its end could look halted for the wrong reason. Once the time scale returns to 1, the wall must carry on sinking, so the halt also shows that the direction survives. The header's wording makes me confident that rising walls use the same game time as sliding ones, though their update code should still be checked if this assertion ever fails.

The third gap is on the turning side. The comment on `degreesPerFrame` says that the angle is for each frame and not for each second, yet `w.Frames(kFrames)` runs every frame at the default length. A wall that turned by real time, scaled so that the usual frame gives the right angle, would pass every present case, including those where game time stands still. Only a frame of another length tells the two apart.

I add a frame length to `TurnCase`, and let the existing cases name the default `kFrame` so that they run exactly as they do now. Two further cases use 0.1 s and 0.005 s with 1.5 degrees per frame. In both, 40 frames must make 60 degrees, which ends at a heading of 90 from the placed 30 and so stays clear of the wrap-around of `atan2`. By contrast, a wall driven by time would turn 20 times as far in the long case as in the short one, and could not match 60 degrees in both.

An alternative would be a separate test for frame length, but it would repeat the quaternion and heading comparisons that this parameterised test already makes. Putting the length in the table keeps one body and makes each case state its whole set-up. Stepping the frames one at a time also lets me assert in each of them that the wall stays at its placement, so a wall that circled some other point while turning by the right angle would be caught.

I considered one shared harness for everything that moves, because sliding and rising both travel back and forth. Their ranges differ, though: a sliding wall's bounds are measured from its placement, while a rising wall goes from the ground to a fixed height. A common helper would need switches for that and would hide the arithmetic that makes the expected values easy to check. Two plain tests with literal numbers are easier to follow, and nothing outside these tests has to change, since the fixtures already accept a frame length and expose the clock.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using game_test::kFrame;
 using playfield_test::BodyOf;
 using playfield_test::FieldWorld;
 using pinflick::ObstacleItem;
@@ -89,6 +90,30 @@
   EXPECT_TRUE(*s.towardsPlus);
   w_.Frame();
   EXPECT_GT(s.transform->position().x, -3.0f) << "after the bound it heads back in";
+}
+
+// The speed is in units per second of game time, so the time scale decides how far one second of
+// real time carries the wall. The range is wide enough that no bound is met on the way.
+TEST_P(SlidingWallTest, TravelsByGameTime) {
+  auto& time = engine::Engine::time();
+  time.maximumDeltaTime = 5.0f;  // the 1 s frames below are to count in full
+  Slider s = MakeSlider(w_, GetParam(), {0, 0, 0}, true, 2.0f, 10.0f);
+  w_.Frame();  // starts it
+  const float start = s.transform->position().x;
+
+  time.timeScale = 0.5f;
+  w_.Frame(1.0);
+  const float halfway = s.transform->position().x;
+  EXPECT_NEAR(halfway, start + 1.0f, 1e-4f) << "at half the time scale it travels half as far";
+
+  time.timeScale = 0.0f;
+  w_.Frames(10);
+  EXPECT_EQ(s.transform->position().x, halfway) << "it must halt while game time stands";
+  EXPECT_TRUE(*s.towardsPlus);
+
+  time.timeScale = 2.0f;
+  w_.Frame(1.0);
+  EXPECT_NEAR(s.transform->position().x, halfway + 4.0f, 1e-4f) << "it goes on the way it was heading";
 }
 
 // The bounds are measured from where the wall was placed, not from the origin: z = -2 with a
@@ -140,13 +165,20 @@
   EXPECT_EQ(wall.transform().position().y, c.firstFrameY);
   EXPECT_EQ(wall.initMoveDir, c.rising);
   // Goes on for long enough to catch a wall that is brought back once but later slips past an end
-  // of its range.
+  // of its range, and one that stops moving: there and back is 3.2 units at 1.2 a second.
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
   for (int frame = 0; frame < 300; ++frame) {
     w.Frame();
-    const float y = wall.transform().position().y;
-    ASSERT_GE(y, 0.0f) << "frame " << frame;
-    ASSERT_LE(y, c.top) << "frame " << frame;
-  }
+    const glm::vec3 p = wall.transform().position();
+    ASSERT_GE(p.y, 0.0f) << "frame " << frame;
+    ASSERT_LE(p.y, c.top) << "frame " << frame;
+    ASSERT_EQ(p.x, 0.0f) << "frame " << frame;
+    ASSERT_EQ(p.z, 1.0f) << "frame " << frame;
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  EXPECT_EQ(lo, 0.0f) << "it must sink to the ground";
+  EXPECT_EQ(hi, c.top) << "it must rise to its top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RisingWallTest,
@@ -154,13 +186,50 @@
                                          RiseCase{"BelowTheGround", -1.0f, 1.6f, 0.0f, true}),
                          [](const testing::TestParamInfo<RiseCase>& p) { return p.param.name; });
 
+// Frames of a whole second at 1.5 units a second. As with a sliding wall, what would go past an end
+// is dropped, so the next step is counted from that end.
+TEST(RisingWall, RisesAndSinksByGameTime) {
+  FieldWorld w;
+  auto& time = engine::Engine::time();
+  time.maximumDeltaTime = 5.0f;  // the 1 s frames below are to count in full
+  ObstacleItem& wall = w.Obstacle(ObstacleType::MoveUpWall, {0, 0.25f, 1}, [](ObstacleItem& o) {
+    o.moveUpSpeed = 1.5f;
+    o.moveUpLengthAbs = 2.0f;
+  });
+  const auto height = [&] { return wall.transform().position().y; };
+  w.Frame();  // starts it
+  const float start = height();
+  EXPECT_GT(start, 0.25f) << "it sets out upwards";
+
+  w.Frame(1.0);
+  EXPECT_NEAR(height(), start + 1.5f, 1e-4f);
+  w.Frame(1.0);  // past the top
+  EXPECT_EQ(height(), 2.0f);
+  EXPECT_FALSE(wall.initMoveDir);
+  w.Frame(1.0);
+  const float sinking = height();
+  EXPECT_NEAR(sinking, 0.5f, 1e-4f);
+
+  time.timeScale = 0.0f;
+  w.Frames(10);
+  EXPECT_EQ(height(), sinking) << "it must halt while game time stands";
+
+  time.timeScale = 1.0f;
+  w.Frame(1.0);  // past the ground
+  EXPECT_EQ(height(), 0.0f);
+  EXPECT_TRUE(wall.initMoveDir);
+  w.Frame(1.0);
+  EXPECT_NEAR(height(), 1.5f, 1e-4f);
+}
+
 struct TurnCase {
   const char* name;
   ObstacleType type;
   // An angle for each frame, not for each second: 1.5 over the test's 40 frames makes 60 degrees,
-  // whatever the time scale.
+  // whatever the time scale and however long the frames are.
   float degreesPerFrame;
   float timeScale;
+  double frameSeconds;  // real time each frame takes
 };
 
 class TurningWallTest : public testing::TestWithParam<TurnCase> {};
@@ -179,7 +248,10 @@
   engine::Engine::time().timeScale = c.timeScale;
   const double gameTime = w.now();
   constexpr int kFrames = 40;
-  w.Frames(kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    w.Frame(c.frameSeconds);
+    ASSERT_EQ(wall.transform().position(), glm::vec3(0, 0, 1)) << "frame " << frame << ": it must turn on the spot";
+  }
   const glm::quat expected = placed * glm::angleAxis(glm::radians(c.degreesPerFrame * kFrames), glm::vec3(0, 1, 0));
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; its
   // absolute value accepts both.
@@ -200,11 +272,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TurningWallTest,
-    testing::Values(TurnCase{"StandsStillAtZero", ObstacleType::RotateWall, 0.0f, 1.0f},
-                    TurnCase{"Forwards", ObstacleType::RotateWall, 1.5f, 1.0f},
-                    TurnCase{"NegativeTurnsTheOtherWay", ObstacleType::RotateWall, -1.5f, 1.0f},
-                    TurnCase{"KeepsTurningWhileGameTimeStands", ObstacleType::RotateWall, 2.0f, 0.0f},
-                    TurnCase{"CircleKeepsTurningWhileGameTimeStands", ObstacleType::RotateCircle, -1.2f, 0.0f}),
+    testing::Values(TurnCase{"StandsStillAtZero", ObstacleType::RotateWall, 0.0f, 1.0f, kFrame},
+                    TurnCase{"Forwards", ObstacleType::RotateWall, 1.5f, 1.0f, kFrame},
+                    TurnCase{"NegativeTurnsTheOtherWay", ObstacleType::RotateWall, -1.5f, 1.0f, kFrame},
+                    TurnCase{"LongFramesTurnNoFurther", ObstacleType::RotateWall, 1.5f, 1.0f, 0.1},
+                    TurnCase{"ShortFramesTurnAsFar", ObstacleType::RotateWall, 1.5f, 1.0f, 0.005},
+                    TurnCase{"KeepsTurningWhileGameTimeStands", ObstacleType::RotateWall, 2.0f, 0.0f, kFrame},
+                    TurnCase{"CircleKeepsTurningWhileGameTimeStands", ObstacleType::RotateCircle, -1.2f, 0.0f, kFrame}),
     [](const testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
 // The ball rolls along +z at 3 m/s over an obstacle at the origin; the largest change of its
